When a texture image and its alpha bitmap store their rows in opposite orders, one top-down and the other bottom-up, the alpha ends up upside down on the texture. Both files are valid and show the same picture, so transparency should land on the pixels it was drawn for. Pairs that share a row order must convert exactly as they do today.

FillFromBitmaps walks the data rows of the image and, for each one, takes the alpha row with the same index through RowOf(*alpha, row). That is right only while both bitmaps store their rows in the same order. A BMP with a negative height is top-down and one with a positive height is bottom-up, so the same index can mean the top line of the picture in one file and the bottom line in the other. CDib::GetSize gives the row count whatever the order, so a size comparison does not reveal the difference, and the result is a wrong picture with no refusal.

Take an image one pixel wide and two rows high, stored bottom-up, with a top-down alpha bitmap whose data rows hold 255 and then 0. The picture is meant to be opaque at the top and transparent at the bottom. Image data row 0 is the bottom line, yet today it gets alpha 255, and row 1, the top line, gets 0. With the rows paired by picture line, image row 0 reads alpha row 1 and gets 0, and image row 1 reads alpha row 0 and gets 255. If both files are bottom-up, image row 0 still reads alpha row 0, as it does now.

I could refuse such an alpha bitmap instead, but then the texture would lose a valid alpha channel over a storage detail that CDib already exposes through IsTopDown. I could also turn both bitmaps into one fixed order, but that would flip images that load today without any alpha bitmap. So the image keeps deciding which data row goes to which surface row, and only the alpha lookup is mirrored, and only when the two orders differ. A small helper beside RowOf holds that rule.

The loop that checks row lengths before any pixel is written should use the same lookup as the conversion loop, so that what is checked is exactly what is read. I compute the mirrored index from the image's height, because row always runs below that height and the result therefore cannot go negative. The sizes are expected to match by then, since the texture code runs IsUsableAlphaBitmap before it hands over an alpha bitmap. The refusal text for short data does not change.

A test should pin both mixed pairs, a bottom-up image with a top-down alpha bitmap and the reverse, with a different alpha value in each row so that a flip shows. An odd number of rows is worth including, because the middle row must pair with itself. Two top-down bitmaps should also be covered, to show that matching orders are not mirrored. The comment in TextureBitmap.h says that the bitmaps' first data row becomes the surface's first row. That stays true of the image but not of an alpha bitmap in the opposite order, so the wording there deserves a follow-up.

@@ -24,6 +24,16 @@
     if (pitch == 0 || start + pitch > bits.size())
         return {};
     return bits.subspan(start, pitch);
+}
+
+// The alpha row that belongs to a data row of the image. One bitmap may be stored top-down and the
+// other bottom-up, and then the same line of the picture lies at opposite ends of their data.
+std::span<const std::byte> AlphaRowOf(const CDib& alpha, const CDib& image, int32_t row) {
+    if (alpha.IsTopDown() == image.IsTopDown())
+        return RowOf(alpha, row);
+    // With 4 rows, image row 0 pairs with alpha row 3 and image row 1 with alpha row 2. The image's
+    // height is used because `row` counts the image's rows, so the index never goes negative.
+    return RowOf(alpha, image.GetSize().height - 1 - row);
 }
 
 } // namespace
@@ -76,14 +86,17 @@
     // the surface untouched.
     for (int32_t row = 0; row < size.height; ++row)
         if (RowOf(image, row).size() < static_cast<size_t>(size.width) * 3 ||
-            (alpha && RowOf(*alpha, row).size() < static_cast<size_t>(size.width))) {
+            (alpha && AlphaRowOf(*alpha, image, row).size() < static_cast<size_t>(size.width))) {
             why = "the bitmap data are cut short";
             return false;
         }
 
+    // The image's data order decides which surface row a line goes to; the alpha bitmap follows the
+    // image, whatever its own order is.
     for (int32_t row = 0; row < size.height; ++row) {
         const std::span<const std::byte> colours = RowOf(image, row);
-        const std::span<const std::byte> alphas = alpha ? RowOf(*alpha, row) : std::span<const std::byte>{};
+        const std::span<const std::byte> alphas =
+            alpha ? AlphaRowOf(*alpha, image, row) : std::span<const std::byte>{};
         std::byte* out = surface.data() + static_cast<size_t>(row) * static_cast<size_t>(pitch);
         for (int32_t x = 0; x < size.width; ++x) {
             // Bitmap pixels lie in the order blue, green, red.
